In an unfinished list, a next item introduced with a colon, such as "Fourth: call the bank", "Finally: lock up" or "The last step: check the oil", is not recognised as continuing the list. It should count just as the comma form or "The last step is" does, so that the item is not split off as a new topic.

Both patterns accept only some of the ways in which a speaker introduces an item. In `sequenceMarkerStartPattern`, a bare marker such as "finally" or "next" needs a comma or "but not least", "number four" needs a comma, and "the last step" needs one of the verbs "is", "was", "would" or "will". In `nextOrdinalStartPattern`, the ordinal needs a comma or a following word that is not one of the excluded nouns, and a number word needs the comma. A colon does the same job in each position, but neither pattern has a branch for it. `OrdinalTopicList.cpp` passes its next ordinal word to `nextSentenceBreak` with `listComplete` false, so a "Fourth:" that goes unrecognised there can end the list one item early.

Take the rest "Fourth: call the bank." with the next ordinal "fourth". Today the pattern matches "Fourth" and then finds ":", which is neither a comma nor a space, so there is no match. With `[,:]` in place of the comma, the match succeeds. "The last step: check the oil." fails today because the noun must be followed by a space and a verb. It matches once a colon is an alternative to that verb.

I put the colon into the existing alternatives and do not rewrite colons to commas before matching, because `nextSentenceBreak` returns offsets into the text and the patterns should see that text as it stands. I leave dashes out: a spaced dash after an ordinal already passes through the noun branch, and elsewhere a dash is a weaker signal than a colon.

The colon has to follow the marker directly, apart from spaces and tabs. "Fourth quarter: sales rose" therefore still does not match for "fourth", and "Four people: Ann and Bob" does not match for "four". "Next week: we travel" stays unmatched too, since "week" stands between the marker and the colon. Tests should pin the colon form for a bare marker, for "number four", for "the last step", for an ordinal and for a number word, together with these three refusals. The comments that speak of a comma alone have to mention the colon as well.

@@ -29,13 +29,15 @@
 constexpr std::u16string_view sentenceGapPattern = u"(?<=[.!?])[ \\t]+(?=\\S)";
 constexpr std::u16string_view referenceStartPattern = u"^(?:It|Its|He|His|She|Her|They|Their|This|That|If|Unless)\\b";
 constexpr std::u16string_view connectiveStartPattern = u"^(?:Then|Otherwise|Or|And|Also|Plus)\\b";
-// Bare markers need a comma or "but not least", and "the last step" needs a verb after it. "Next,
-// call them" and "The last step is" match; "Next week we" does not.
+// Bare markers need a comma, a colon or "but not least", and "the last step" needs a verb or a
+// colon after it. "Next, call them", "Finally: call them", "The last step is" and "The last step:"
+// match; "Next week we" does not.
 constexpr std::u16string_view sequenceMarkerStartPattern =
     u"^(?i:(?:and[ \\t]+)?(?:then[ \\t]+)?(?:(?:last|lastly|finally|thirdly|fourthly|fifthly|next)"
-    u"(?:[ \\t]*,|[ \\t]+but[ \\t]+not[ \\t]+least)|number[ \\t]+\\w+[ \\t]*,|the[ \\t]+"
+    u"(?:[ \\t]*[,:]|[ \\t]+but[ \\t]+not[ \\t]+least)|number[ \\t]+\\w+[ \\t]*[,:]|the[ \\t]+"
     u"(?:last|final|next|third|fourth|fifth|3rd|4th|5th)(?:[ \\t]+and[ \\t]+(?:last|final))?"
-    u"(?:[ \\t]+(?:thing|one|item|step|part|point|option|idea|question|issue|reason))?[ \\t]+(?:is|was|would|will)\\b))";
+    u"(?:[ \\t]+(?:thing|one|item|step|part|point|option|idea|question|issue|reason))?"
+    u"(?:[ \\t]+(?:is|was|would|will)\\b|[ \\t]*:)))";
 // After an ordinal these nouns make a phrase ("fourth quarter"), not an item start.
 constexpr std::u16string_view ordinalNounTail =
     u"|[ \\t]+(?!(?i:quarters?|party|parties|times?|floors?|base|place|grade|rounds?|persons?|half|class|hand|rows?|world)\\b))";
@@ -63,16 +65,16 @@
     return word == u"one" || word == u"two" || word == u"three" || word == u"four" || word == u"five";
 }
 
-// For "fourth" the pattern takes "Fourth, we" and "And fourth we", but not "Fourth quarter". The
-// word is escaped, so it is matched literally whatever it holds.
+// For "fourth" the pattern takes "Fourth, we", "Fourth: we" and "And fourth we", but not "Fourth
+// quarter". The word is escaped, so it is matched literally whatever it holds.
 std::u16string nextOrdinalStartPattern(std::u16string_view word)
 {
     const std::u16string lower = text::lowercased(word);
     std::u16string pattern = u"^(?:(?i:and)[ \\t]+)?(?i:";
     pattern += regex::escapedPattern(word);
-    pattern += u")(?:[ \\t]*,";
-    // A number word counts only with a comma: "Four, check it" goes on with the list, "Four people
-    // came" does not.
+    pattern += u")(?:[ \\t]*[,:]";
+    // A number word counts only with a comma or a colon: "Four, check it" and "Four: check it" go
+    // on with the list, "Four people came" does not.
     pattern += isNumberWord(lower) ? std::u16string_view(u")") : ordinalNounTail;
     return pattern;
 }
